The test of "Proceed !" does much more window work than it needs. For each refused input it empties and refills the file list, opens the rename dialog, types one case, dismisses one message and cancels the dialog, although a refusal leaves both the dialog and the list as they were. Every further refused input pays for all of that again.

Please make the refused inputs cheap to check, so that the table can grow without slowing the suite. All that is checked about each input today must still be checked, and a failure must still say which input it concerns.

`ProceedChecksThePrefixAndTheNumberInOrder` walks `kChecks` and treats every entry as a full session. It calls `RemoveFromList(true)`, fills the list with `ListMissingFiles(c.rows)`, creates a `DialogAnswerer`, presses "Rename" and lets the script drive the dialog until it closes. For an entry whose outcome is `Refused`, that script has three answers: `Proceed(c)`, OK on the message, and `StillOpen` ending in "Cancel".

For a run this is justified, because a run empties the list and closes the dialog, so the next entry needs both again. For a refusal it is waste. The test itself asserts that the dialog is still open with its texts as typed, and that `window.lv1.Count()` still equals `c.rows`. The state that the next refusal needs is therefore already there when the present code presses "Cancel" and builds it again.

Creating the dialog and its controls is probably the dearest part of a refused entry, since the remaining steps are a few messages to windows that already exist. I have no measurements, so I argue from the amount of work and not from a time. The number of dialog openings and list fillings should depend on the runs, not on how many bad prefixes the table holds.

The solution is to keep one dialog open for all the refusals. The first refused case is typed and "Proceed !" is clicked. After each message is dismissed, the script checks the dialog as it stands, types the next refused case over it and clicks "Proceed !" again. After the last refusal it clicks "Cancel". The warning path already relies on the same behaviour: `StillOpen(c, true, "Proceed !")` answers the returning dialog and clicks the same toolbar button a second time.

Take the first two entries, a prefix of three blanks and the prefix `1abc`, both with `01` and 3 rows. Today they cost two dialog openings, two fillings of 3 rows each and six scripted answers, three per entry. In one dialog they cost one opening, one filling of 3 rows and five answers: type and proceed, OK, check and type `1abc` and proceed, OK, check and cancel. In general, n refusals go from 3n answers and n openings to 2n + 1 answers and one opening.

The simplest alternative would be to keep one session per refusal and skip only the refilling of the list. That leaves the dialog creation in place, which is the larger repeated step. Another would be to call `tbMain_ButtonClick` on the dialog directly and avoid the modal session, but then the test would no longer go from "Rename" through a real click, and its comment promises exactly that path.

I also do not want to split `kChecks` into two tables. `Outcome` already says which entries are refusals, so the test can collect those in table order and handle the others in the loop that exists. Refusals then need not stand next to one another in the table, and the entries themselves keep their form.

Sharing the list adds one condition: every refused case has to name the same number of rows, because the list is filled once from the first of them. I state that beside `rows`. The condition also enforces itself, because the count is compared with the case's own `rows` after each refusal, so a refused entry with another number fails by name.

No check may get weaker. The text of both fields, the focused field, and the message's title, text, icon and button are still compared for each refusal. The list count is now compared while the dialog is open after each message, so a refusal that let a run start is caught at that case. The title "Rename Parameters" is compared for the dialog in which each case is typed. Typing a case puts the focus in `txtStartNumber`, so a refusal that should focus the prefix still has to move it there, whatever the previous case left behind.

One thing does change: "Cancel" is pressed once at the end and no longer after every refusal. None of the per-case checks concerns what "Cancel" does, and the session still has to end for the press of "Rename" to return. In exchange, the shared dialog exercises something that a user really does, which is to correct a refused input and try again without reopening anything.

Failures need care, because many cases now sit in one script. The inspection after a refusal sets its own `SCOPED_TRACE`, and the comparison of the recorded dialogs sets one per case as well. For the case at index i, the typed dialog is at 2i, its message at 2i + 1 and the returning dialog at 2i + 2, so I assert that more than 2i + 2 dialogs were seen before reading them. If the case at index 1 were wrongly accepted without a warning, only dialogs 0 to 2 would be recorded. The assertion `3 > 4` would then fail under the trace of that very case.

The refusals go into a function of their own, mainly because of the lifetime of `DialogAnswerer`. Its destructor reports answers that no dialog took, and the loop over the runs creates its own answerer, so the first has to be gone before that loop starts. A useful effect is that a fatal assertion there leaves only that function, and the warning and run cases are still tried.

The kit closes a dialog that stays open past its timeout after an answer. The shared dialog remains open over several answers, so it should be confirmed that the time is counted from the latest answer. Even if it were counted from the first, the default is 10 seconds, which should probably be ample for this many messages.

The warning and the runs keep their present course: a fresh list, their own dialog, one recorded dialog for a plain run and four for a warned one, and an empty list afterwards. What the test should pin down is the exact total of 2n + 1 recorded dialogs for the refusals, so that an extra message between two cases cannot pass unnoticed. The final count of the list after "Cancel" belongs there too, because the old check was made at that moment.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "rename/frmSettings.h"
 #include "rename_window_fixture.h"
@@ -94,7 +95,7 @@
 struct CheckCase {
     const char* prefix;
     const char* start;
-    int rows;
+    int rows;                       // the same for every refusal: they share one list
     Outcome outcome;
     const char* message = nullptr;  // the refusal's
     const char* topic = nullptr;
@@ -105,6 +106,7 @@
 const char kInvalidPrefix[] = "Invalid prefix name, cannot start with a number or symbol.";
 const char kNumberRequired[] = "Invalid starting number, a number is required.";
 
+// The refusals are tried first, in this order, then the other cases in theirs.
 const CheckCase kChecks[] = {
     {"   ", "01", 3, Outcome::Refused, kPrefixRequired, " : Prefix Required"},
     {"1abc", "01", 3, Outcome::Refused, kInvalidPrefix, " : Invalid Prefix"},
@@ -125,58 +127,106 @@
 
 renamer::frmSettings* AsDialog(HWND hwnd) { return dynamic_cast<renamer::frmSettings*>(rt::Form::FromHwnd(hwnd)); }
 
-// Types the case into the dialog, the caret left in the starting number, and
-// clicks "Proceed !".
+// The case as a failure names it.
+std::string Describe(const CheckCase& c) {
+    return std::string("\"") + c.prefix + "\", \"" + c.start + "\", " + std::to_string(c.rows) + " rows";
+}
+
+// Types the case into the dialog, the caret left in the starting number.
+void TypeCase(HWND hwnd, const CheckCase& c) {
+    renamer::frmSettings* dialog = AsDialog(hwnd);
+    ASSERT_TRUE(dialog);
+    dialog->txtPrefix.SetText(c.prefix);
+    dialog->txtStartNumber.SetText(c.start);
+    dialog->txtStartNumber.SetFocus();
+}
+
+// The dialog is back, as typed, the focus in that field.
+void ExpectAsTyped(HWND hwnd, const CheckCase& c, bool numberFocused) {
+    renamer::frmSettings* dialog = AsDialog(hwnd);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->txtPrefix.Text(), c.prefix);
+    EXPECT_EQ(dialog->txtStartNumber.Text(), c.start);
+    EXPECT_TRUE((numberFocused ? dialog->txtStartNumber : dialog->txtPrefix).HasFocus());
+}
+
+// Types the case and clicks "Proceed !".
 testkit::Answer Proceed(const CheckCase& c) {
-    return testkit::ClickToolButton("Proceed !", [&c](HWND hwnd) {
-        renamer::frmSettings* dialog = AsDialog(hwnd);
-        ASSERT_TRUE(dialog);
-        dialog->txtPrefix.SetText(c.prefix);
-        dialog->txtStartNumber.SetText(c.start);
-        dialog->txtStartNumber.SetFocus();
+    return testkit::ClickToolButton("Proceed !", [&c](HWND hwnd) { TypeCase(hwnd, c); });
+}
+
+// Back from the warning's No, the caret where it was; then "Proceed !" again.
+testkit::Answer ProceedAgain(const CheckCase& c) {
+    return testkit::ClickToolButton("Proceed !", [&c](HWND hwnd) { ExpectAsTyped(hwnd, c, true); });
+}
+
+// Back from the refusal of c, the list as it was; then the next case is typed
+// over it and tried, or the dialog cancelled when there is none.
+testkit::Answer AfterRefusal(const renamer::frmRename& window, const CheckCase& c, const CheckCase* next) {
+    return testkit::ClickToolButton(next ? "Proceed !" : "Cancel", [&window, &c, next](HWND hwnd) {
+        SCOPED_TRACE(Describe(c));
+        ExpectAsTyped(hwnd, c, c.numberFocused);
+        EXPECT_EQ(window.lv1.Count(), c.rows);  // nothing ran
+        if (next) TypeCase(hwnd, *next);
     });
 }
 
-// The dialog is back, as typed, the focus in that field; then button.
-testkit::Answer StillOpen(const CheckCase& c, bool numberFocused, const char* button) {
-    return testkit::ClickToolButton(button, [&c, numberFocused](HWND hwnd) {
-        renamer::frmSettings* dialog = AsDialog(hwnd);
-        ASSERT_TRUE(dialog);
-        EXPECT_EQ(dialog->txtPrefix.Text(), c.prefix);
-        EXPECT_EQ(dialog->txtStartNumber.Text(), c.start);
-        EXPECT_TRUE((numberFocused ? dialog->txtStartNumber : dialog->txtPrefix).HasFocus());
-    });
-}
-
-// Each case from "Rename" through "Proceed !": a refusal keeps the dialog
-// open with the texts as typed and the focus in its field; the warning asks,
-// No keeps the dialog open and Yes runs; a run empties the list and closes
-// the dialog.
+// Tries the refused cases one after another in a single dialog over the list
+// as filled: a refusal leaves both as they were, so neither is made anew.
+void CheckRefusals(renamer::frmRename& window, const std::vector<const CheckCase*>& refused) {
+    testkit::DialogAnswerer answers;
+    answers.Expect(Proceed(*refused.front()));
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        const CheckCase* next = i + 1 < refused.size() ? refused[i + 1] : nullptr;
+        answers.Expect(testkit::Press(IDOK)).Expect(AfterRefusal(window, *refused[i], next));
+    }
+
+    window.tbMain.PressButton("Rename");
+
+    // Each case's dialog and message, in turn; the cancelled dialog last.
+    const std::vector<testkit::SeenDialog>& seen = answers.Seen();
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        const CheckCase& c = *refused[i];
+        SCOPED_TRACE(Describe(c));
+        ASSERT_GT(seen.size(), 2 * i + 2);
+        EXPECT_EQ(seen[2 * i].title, "Rename Parameters");
+        const testkit::SeenDialog& box = seen[2 * i + 1];
+        EXPECT_EQ(box.title, std::string("Rename") + c.topic);
+        EXPECT_EQ(box.text, c.message);
+        EXPECT_EQ(box.icon, testkit::Icon::Warning);
+        EXPECT_EQ(box.buttons, std::vector<int>{IDOK});
+    }
+    EXPECT_EQ(seen.size(), 2 * refused.size() + 1);
+    EXPECT_EQ(window.lv1.Count(), refused.front()->rows);
+}
+
+// From "Rename" through "Proceed !": a refusal keeps the dialog open with the
+// texts as typed and the focus in its field, ready for the next case; the
+// warning asks, No keeps the dialog open and Yes runs; a run empties the list
+// and closes the dialog, so each of those cases has its own.
 TEST_F(RenameWindowTest, ProceedChecksThePrefixAndTheNumberInOrder) {
+    std::vector<const CheckCase*> refused;
     for (const CheckCase& c : kChecks) {
-        SCOPED_TRACE(std::string("\"") + c.prefix + "\", \"" + c.start + "\", " + std::to_string(c.rows) + " rows");
+        if (c.outcome == Outcome::Refused) refused.push_back(&c);
+    }
+    ListMissingFiles(refused.front()->rows);
+    CheckRefusals(window, refused);
+
+    for (const CheckCase& c : kChecks) {
+        if (c.outcome == Outcome::Refused) continue;
+        SCOPED_TRACE(Describe(c));
         window.RemoveFromList(true);
         ListMissingFiles(c.rows);
         testkit::DialogAnswerer answers;
         answers.Expect(Proceed(c));
-        if (c.outcome == Outcome::Refused)
-            answers.Expect(testkit::Press(IDOK)).Expect(StillOpen(c, c.numberFocused, "Cancel"));
         if (c.outcome == Outcome::Warns)
-            answers.Expect(testkit::Press(IDNO)).Expect(StillOpen(c, true, "Proceed !")).Expect(testkit::Press(IDYES));
+            answers.Expect(testkit::Press(IDNO)).Expect(ProceedAgain(c)).Expect(testkit::Press(IDYES));
 
         window.tbMain.PressButton("Rename");
 
         const std::vector<testkit::SeenDialog>& seen = answers.Seen();
-        ASSERT_EQ(seen.size(), c.outcome == Outcome::Refused ? 3u : c.outcome == Outcome::Warns ? 4u : 1u);
+        ASSERT_EQ(seen.size(), c.outcome == Outcome::Warns ? 4u : 1u);
         EXPECT_EQ(seen[0].title, "Rename Parameters");
-        if (c.outcome == Outcome::Refused) {
-            EXPECT_EQ(seen[1].title, std::string("Rename") + c.topic);
-            EXPECT_EQ(seen[1].text, c.message);
-            EXPECT_EQ(seen[1].icon, testkit::Icon::Warning);
-            EXPECT_EQ(seen[1].buttons, std::vector<int>{IDOK});
-            EXPECT_EQ(window.lv1.Count(), c.rows);  // nothing ran
-            continue;
-        }
         if (c.outcome == Outcome::Warns) {
             for (std::size_t box : {1u, 3u}) {
                 EXPECT_EQ(seen[box].title, "Rename : Max Limit");
